When barcode data contains the counter field, the error under the preview describes text the user never typed. The length or check digit it complains about belongs to the filled-in data. Let the dialog also show that filled-in data, so the user can correct it.

At present refresh puts the result of EncodingError into ErrorLabel and nothing else. TGBarcode encodes its data with the fields filled in, so a {counter} in Data is replaced by a number before the library judges it. The reason then speaks of a string that differs from the one in the data field, and the dialog gives no hint of that difference.

Take an EAN-13 sample with the data 590123412345{counter}, where the counter is probably 1 in the dialog. The library then receives 5901234123451, whose check digit is wrong, because the first twelve digits call for 7. Today the label holds only the library's reason about the check digit. With the change a second line follows: Encoded data: "5901234123451" (length 13). If the data is just {counter}, the second line reads Encoded data: "1" (length 1), which explains a complaint about length.

I compare EncodedData with Data instead of searching for the counter field, because the comparison stays correct for any field that substitution fills in, in any letter case. When the two are equal, the reason stands alone as it does now, and when the reason is empty the label is still cleared. Matrix codes can hold very long data, and one unbroken string could stretch the dialog, so I quote at most 40 characters followed by an ellipsis. The length still counts the whole string. An offending character beyond the fortieth is therefore not quoted, which I accept. The label now carries the user's own data, so I also set its format to Qt::PlainText and do not depend on Qt's detection of rich text.

ShownError returns the label's text, so its callers also get the second line in these cases. The existing test looks for "Invalid check digit" with contains, and the library's reason still comes first, so that check holds. A test should pin down three cases: the second line appears for failing data with {counter}, it is absent for failing data without fields, and the label is empty once the data encodes.

@@ -55,6 +55,8 @@
     left->addWidget(scroll, 1);
     ErrorLabel = named(new QLabel(this), "ErrorLabel");
     ErrorLabel->setWordWrap(true);
+    // The label can quote the barcode's data, which must show as it is and never as markup.
+    ErrorLabel->setTextFormat(Qt::PlainText);
     ErrorLabel->setStyleSheet(QStringLiteral("color: #b00000; font-weight: bold"));
     left->addWidget(ErrorLabel);
     columns->addLayout(left, 1);
@@ -233,7 +235,19 @@
 {
     ModuleWidthEdit->setEnabled(!sample->FitToBox());
     // An empty reason clears the label once the data encodes again.
-    ErrorLabel->setText(sample->EncodingError());
+    QString reason = sample->EncodingError();
+    const QString encoded = sample->EncodedData();
+    // The library judges the data with its fields filled in; where that differs from what the user
+    // typed, the reason makes sense only beside the data it is about.
+    if (!reason.isEmpty() && encoded != sample->Data()) {
+        // Long data is cut, so that one unbroken string does not stretch the dialog.
+        constexpr int MaxShown = 40;
+        QString shown = encoded.left(MaxShown);
+        if (encoded.size() > MaxShown) shown += QStringLiteral("\u2026");
+        reason += QStringLiteral("\nEncoded data: \"%1\" (length %2)")
+                      .arg(shown, QString::number(encoded.size()));
+    }
+    ErrorLabel->setText(reason);
     view->refresh();
 }
 
